When a second agent sends COMMIT to the transfer agent while another agent is still waiting for its answer, the second one gets no reply at all and can wait for ever. Every agent with a COMMIT outstanding should get the same answer: TRAN_CLOSED once transfers are done, or TRAN_ERROR if the wait fails. If a waiting agent cannot be remembered for lack of memory, it should get TRAN_ERROR at once.

The master remembers one COMMIT requester, in `tran.commit_waiter`. `check_commit` stores `event->reply_to` there only when the field is null, so a COMMIT that arrives while another agent is waiting has its reply queue ignored. That event still goes through the check and may even post another ALARM, but whatever answer follows goes to the first requester alone. The second agent cannot tell this from a transfer that is still running.

Take queue {0, 7} sending COMMIT while `tran.active_threads` is 1, and queue {0, 9} sending COMMIT before the next alarm. Today `tran.commit_waiter` stays {0, 7}. When the block list is empty and the thread count is 0, {0, 7} gets TRAN_CLOSED, the field is cleared and {0, 9} hears nothing. With the change, {0, 9} is kept behind {0, 7}, and the check that finds the agent idle sends TRAN_CLOSED to {0, 7} and then to {0, 9}.

I keep `tran.commit_waiter` as the oldest waiter and put later ones on a small list local to this code, because the shared state has room for only one queue and other parts of the agent may read it. Answering the second COMMIT with an immediate error would be shorter, but it would push a retry loop onto an agent whose request is perfectly reasonable. A fixed array would need its own rule for overflow. List nodes from the tracked allocator leave only one failure, lack of memory, and that requester is told with TRAN_ERROR straight away. Taking a waiter moves the next one into `tran.commit_waiter`, so a null field still means that nobody waits, and the early returns stay correct.

Some cases need care. An agent that repeats COMMIT while it waits gets one answer today, so I skip a queue that is already recorded. A COMMIT without a reply queue must not enter the list, because a null entry would end the answering loop early. If the ALARM cannot be posted, I fetch the error text before the first reply, since a reply that fails could change `kernel_error`. `reply_commit_error` has to pass the timer's text to all waiters too, or those behind the first would be stranded there. I leave the extra ALARM of a second COMMIT alone: it comes from that request being checked at once, and an alarm that arrives with no waiter simply returns. The termination handler has to empty the list, because its nodes are heap blocks; as now, it sends no COMMIT answers.

A test should hold up one file transfer, send COMMIT from two different queues, release the transfer and expect exactly one TRAN_CLOSED on each queue. Sending COMMIT twice from one queue during the wait should still give one reply. A TIME_ERROR delivered while two agents wait should give each a TRAN_ERROR with the same text. Ending the kernel with both still waiting should leave no list node allocated.

@@ -135,23 +135,63 @@
     start_file_thread(thread, "GET_APPEND", E::get_append, file_body::plain);
 }
 
+namespace {
+
+// An agent waiting for COMMIT behind tran.commit_waiter, which is the oldest one.
+struct commit_request {
+    commit_request* next;
+    commit_request* prev;
+    QueueId reply_to;
+};
+list_node later_commits{&later_commits, &later_commits};  // commit_request, arrival order
+
+// Remembers the sender of a COMMIT, once however often it asks.
+void add_commit_waiter(QueueId waiter) {
+    if (queue_id_null(tran.commit_waiter)) {
+        tran.commit_waiter = waiter;
+        return;
+    }
+    if (queue_id_null(waiter) || waiter == tran.commit_waiter) return;
+    for (auto* node = later_commits.next; node != &later_commits; node = node->next)
+        if (reinterpret_cast<commit_request*>(node)->reply_to == waiter) return;
+    auto* request = static_cast<commit_request*>(list_node_new(later_commits.prev, sizeof(commit_request)));
+    if (request)
+        request->reply_to = waiter;
+    else
+        reply_error_text(waiter, kernel_error_text(KERNEL_NO_MEMORY), 0, 0);
+}
+
+// Takes the oldest waiter, the next one moving up; the null id when there is none.
+QueueId take_commit_waiter() {
+    QueueId waiter = tran.commit_waiter;
+    tran.commit_waiter = NULL_QUEUE_ID;
+    if (!list_empty(&later_commits)) {
+        auto* request = reinterpret_cast<commit_request*>(later_commits.next);
+        tran.commit_waiter = request->reply_to;
+        list_node_free(request);
+    }
+    return waiter;
+}
+
+}  // namespace
+
 void check_commit(Thread* thread) {
     const Event* event = thread->current_event;
-    if (queue_id_null(tran.commit_waiter) && std::strcmp(event->name, "COMMIT") == 0)
-        tran.commit_waiter = event->reply_to;
+    if (std::strcmp(event->name, "COMMIT") == 0) add_commit_waiter(event->reply_to);
     if (queue_id_null(tran.commit_waiter)) return;
     if (!list_empty(&tran.blocks) || tran.active_threads > 0) {
         uint8_t body[10];
         uint16_t length = message_put(body, "qqmM", 0, 100, 0, nullptr);
         if (post(tran.timer_queue, thread->queue->id, "ALARM", body, length) == 0) return;
-        reply_error_text(tran.commit_waiter, kernel_error_text(kernel_error), 0, 0);
+        const char* text = kernel_error_text(kernel_error);  // before a failed reply changes it
+        while (!queue_id_null(tran.commit_waiter)) reply_error_text(take_commit_waiter(), text, 0, 0);
     } else {
-        (void)post(tran.commit_waiter, NULL_QUEUE_ID, "TRAN_CLOSED", EMPTY_TEXT, sizeof EMPTY_TEXT);
-    }
-    tran.commit_waiter = NULL_QUEUE_ID;
-}
-
-// The timer could not keep the one-second check: the agent waiting for COMMIT is told
+        while (!queue_id_null(tran.commit_waiter))
+            (void)post(take_commit_waiter(), NULL_QUEUE_ID, "TRAN_CLOSED", EMPTY_TEXT, sizeof EMPTY_TEXT);
+    }
+}
+
+// The timer could not keep the one-second check: every agent waiting for COMMIT is told
 // with the timer's text, and the master goes on.
 void reply_commit_error(Thread* thread) {
     const Event* event = thread->current_event;
@@ -162,8 +202,7 @@
         std::memcpy(text, event->body, length);
         text[length] = 0;
     }
-    reply_error_text(tran.commit_waiter, text, 0, 0);
-    tran.commit_waiter = NULL_QUEUE_ID;
+    while (!queue_id_null(tran.commit_waiter)) reply_error_text(take_commit_waiter(), text, 0, 0);
 }
 
 }  // namespace tranagent
@@ -293,7 +332,7 @@
     if (tran.blocks.next) drop_all_blocks();
     heap_free_ptr(&tran.message);
     tran.active_threads = 0;
-    tran.commit_waiter = NULL_QUEUE_ID;
+    while (!queue_id_null(tran.commit_waiter)) (void)take_commit_waiter();
 }
 
 constexpr agent_declaration declaration{
